When a pixel check fails in one of the view tests, the report gives coordinates and colours, but the picture that was compared is gone once the test ends. It should be possible to look at it. If the environment variable QOP_CAPTURE_DIR names a folder, a failing test should leave its captures there as bitmap files, up to eight of them, named after the test and the capture's number within it. The folder is created if needed and may be relative. Without the variable, or when the test passes, no pictures are written.

CaptureShown copies the window's pixels into a vector, masks the top byte of each one and hands the vector to the test. The fixture keeps no copy, so the picture lives as long as the test's own variable. TearDown begins with Stop and then deletes the host, so after a failure there is neither a window nor a picture left to look at.

That hurts because these tests compare whole pictures and single pixels. A message that one value differs from another at some place does not say whether the text moved, a frame is missing or the whole view is blank. Today the way to find out is to add temporary code to the test and run it again, which is tedious, and hopeless for a failure that does not come back.

I want the fixture to save what it captured, and only on request. An environment variable suits this, because SetUp already passes the probe's log path through one, QOP_PROBE_LOG. It also needs no change in any test or in the class declaration. The new variable is QOP_CAPTURE_DIR, and its value is the folder for the pictures.

The obvious alternative is to take one fresh picture in TearDown when the test has failed. That would show the view at the end, after further input may have changed it, and not the picture that was checked. A repaint would also wipe out the stale pixels that some tests look for deliberately. So the copy has to be made in CaptureShown, at the moment the pixels are read, and TearDown only decides whether to write the copies out.

Capture ends by calling CaptureShown, as far as I know the class, so a single hook there should cover both functions. I place it right after the loop that masks the top byte. The saved values are then exactly the ones the test compares, and not the raw bits with an undefined byte in them.

The state is a vector of pictures and a counter, both private to this source file. Class members would need the header, and nothing outside needs to see them. Since file-level state outlives a single test, SetUp clears the vector and resets the counter first. A picture from one test can therefore never be saved under the name of the next.

A test may capture in a loop, so the number of copies needs a bound, and I choose eight. While the test has not failed, a ninth capture pushes out the oldest. Once it has failed and eight are held, later captures are ignored, because the pictures taken up to the failure are the interesting ones. If fewer than eight are held at the first failure, later captures still fill the free places, which helps when an early layout check fails before any picture exists.

Take a test that captures twelve times and fails a check after the tenth. At present nothing remains of any of them. With the variable set, the fixture holds captures 3 to 10 when the check fails, ignores 11 and 12, and TearDown writes eight files whose names end in -3.bmp to -10.bmp. The number is the position of the capture call in the test, so it leads straight to the line that made it.

The file format is a plain 32-bit bitmap, because the pixels are already in that layout. A wallpaper pixel with the value 0x00C87828 lies in memory as the bytes 28 78 C8 00, which is blue, green, red and an unused byte, as the format wants. Captures have the top row first, and some viewers reject a negative height, so I write the rows from the bottom up. For a view 240 wide and 36 high, the rows take 34,560 bytes and the two headers 54, so the file has 34,614 bytes, and the top row starts at offset 33,654.

The file name comes from the running test's suite and name. Parameterised tests have slashes in those, which would be read as folders, so each slash becomes an underscore. A test Colours/ViewTheme.Fill/2 gives Colours_ViewTheme.Fill_2-1.bmp for its first capture. An empty picture is counted but not kept, since a bitmap without pixels is of no use to anybody.

The folder value is turned into a full path, because SHCreateDirectoryExW wants one and a relative value such as out is the natural thing to type. That call fails harmlessly when the folder already exists. If a picture cannot be written, the test gets one more failure message naming the capture. The test has already failed at that point, so this cannot turn a passing run red. A value that is too long for a path buffer counts as unset.

With the variable unset, the helper returns before it counts or copies anything, so the normal run gains one environment lookup per capture and no extra copy of the pixels. That matters to me because one set of tests deals with allocations around view operations, and I do not want extra copies in a normal run there. TearDown saves before Stop, so the pictures are on disk even if unloading the library goes wrong.

Files from earlier runs are not cleaned up. A rerun overwrites pictures with the same name, but a test that passes now leaves its old ones behind. I prefer that to deleting files from a folder that the developer chose, and an empty folder per run avoids the confusion. The comment at the top of the file describes the setup and the teardown, so it gains a sentence about the variable.

A permanent test of this is awkward, because it would have to fail in order to reach the saving code. I would check it by hand by breaking one colour expectation and running with the variable set, then without it. The first run should leave numbered bitmaps that open upright and in the right colours, and the second should leave nothing. A run of the unbroken tests with the variable set should write no file either, and should not even create the folder.

@@ -4,6 +4,9 @@
  * own; a test then fills a Params, passes it to Start, drives the view and captures it. Params
  * reach the plug-in through the settings file, not by pointer. Start needs the host from SetUp,
  * and whatever talks to the view needs a Start that succeeded. TearDown undoes it in reverse.
+ *
+ * To look at what a failing test captured, set the environment variable QOP_CAPTURE_DIR to a
+ * folder: TearDown then saves up to eight of the test's captures there as .bmp files.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +16,33 @@
 
 #include <shlobj.h>
 #include <stdlib.h>
+#include <string.h>
+
+// A copy of one picture that CaptureShown returned, top row first.
+struct KeptCapture {
+    int number; // 1 for the test's first capture
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The captures of the running test that TearDown saves if it fails. Both stay as SetUp left them
+// while QOP_CAPTURE_DIR is not set.
+static const size_t kMaxKeptCaptures = 8;
+static std::vector<KeptCapture> keptCaptures;
+static int captureCount = 0;
+
+// The full path of the folder named by QOP_CAPTURE_DIR. Empty when the variable is not set, or
+// when its value is too long for a path.
+static std::wstring CaptureFolder() {
+    wchar_t value[MAX_PATH], full[MAX_PATH];
+    // Both calls return 0 on failure, and the size they need when the buffer is too small.
+    DWORD length = GetEnvironmentVariableW(L"QOP_CAPTURE_DIR", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    length = GetFullPathNameW(value, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return full;
+}
 
 TestTodayHost::TestTodayHost(int width, int height) {
     WNDCLASSW windowClass = {};
@@ -104,6 +134,9 @@
 }
 
 void ViewTest::SetUp() {
+    // Left over from the test before this one.
+    keptCaptures.clear();
+    captureCount = 0;
     SetInToday(true);
     wchar_t* base = LauncherBasePath();
     basePath_ = base;
@@ -133,7 +166,52 @@
     host = new TestTodayHost(240, 300);
 }
 
+static bool WriteBitmap(const std::wstring& path, const KeptCapture& capture) {
+    const size_t rowSize = (size_t)capture.width * 4;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = (DWORD)(file.bfOffBits + rowSize * capture.height);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = capture.width;
+    info.biHeight = capture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    std::vector<uint8_t> bytes(file.bfSize);
+    memcpy(bytes.data(), &file, sizeof(file));
+    memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    // Not every viewer takes a negative height, so the rows are stored bottom-up.
+    for (int y = 0; y < capture.height; y++) {
+        memcpy(bytes.data() + file.bfOffBits + (capture.height - 1 - y) * rowSize,
+               capture.pixels.data() + (size_t)y * capture.width, rowSize);
+    }
+    return WriteBytes(path, bytes);
+}
+
+// Writes nothing for a test that passed. Captures are kept only while QOP_CAPTURE_DIR is set, so
+// the folder is known when there are any.
+static void SaveKeptCaptures() {
+    if (keptCaptures.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::wstring captureFolder = CaptureFolder();
+    SHCreateDirectoryExW(nullptr, captureFolder.c_str(), nullptr);
+    for (const KeptCapture& capture : keptCaptures) {
+        const std::wstring path = captureFolder + L"\\" + std::wstring(name.begin(), name.end()) + L"-" +
+                                  std::to_wstring(capture.number) + L".bmp";
+        if (!WriteBitmap(path, capture)) {
+            ADD_FAILURE() << "capture " << capture.number << " could not be saved in QOP_CAPTURE_DIR";
+        }
+    }
+}
+
 void ViewTest::TearDown() {
+    SaveKeptCaptures();
     Stop();
     delete host;
     host = nullptr;
@@ -242,6 +320,20 @@
     SetWindowPos(host->window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// Copies a capture for SaveKeptCaptures, if QOP_CAPTURE_DIR asks for it.
+static void KeepCapture(int width, int height, const std::vector<uint32_t>& pixels) {
+    if (CaptureFolder().empty()) return;
+    captureCount++;
+    if (pixels.empty()) return;
+    if (keptCaptures.size() == kMaxKeptCaptures) {
+        // The pictures taken up to a failure are the ones to look at, so later ones do not push
+        // them out.
+        if (::testing::Test::HasFailure()) return;
+        keptCaptures.erase(keptCaptures.begin());
+    }
+    keptCaptures.push_back({captureCount, width, height, pixels});
+}
+
 std::vector<uint32_t> ViewTest::CaptureShown() {
     RECT client;
     GetClientRect(view, &client);
@@ -269,6 +361,7 @@
     memcpy(pixels.data(), bits, pixels.size() * 4);
     // GDI leaves the top byte undefined; without it, pixels compare as 0xRRGGBB.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    KeepCapture(width, height, pixels);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
